The geometry code for the page preview spells out in several places what a quarter turn does to a page: once for turning a point, again by hand for the inverse, again for the turned page size, and again for whether row lines look horizontal. The y flip and the rebuilding of a turned rectangle are repeated too. A mistake in one place would silently disagree with the others and put areas where the user did not draw them. State each turn once, have the build reject turns that do not add up, and keep every conversion result as it is.

The conversions in CPageGeometry all depend on what turning the page box by 0, 90, 180 or 270 degrees does to a point. Today that fact is written down several times. Turn has a switch with one formula per rotation, and Unturn has a second switch whose formulas are the inverses, worked out by hand. TurnedHeight and TurnedWidth each test for 90 or 270, and RowLinesLookHorizontal tests for 0 or 180, which is the same question asked the other way round.

Nothing ties these statements together except the comment above Unturn, which says that it must stay the exact inverse of Turn, case by case. If someone changes the 270 case in one switch and forgets the other, the code still compiles. An area drawn on a page with that rotation would then be stored in one place and shown in another. The current formulas are correct, so this is a weakness in how the file is built and not a wrong result that I have to repair.

There is a second layer of repetition. AreaToPage, PageToArea, PageToDisplay and DisplayToPage each write the y flip themselves, as TurnedHeight minus y. AreaRectToPage and AreaRectToDisplay each convert two opposite corners and rebuild the rectangle from minimum and distance with the same return statement. They even pick different pairs of corners, which makes a reader wonder whether the choice matters.

Looking at the formulas side by side, every case of Turn is made of the same three choices. The x coordinate is measured either from the left side of the box or from its right side, y either from the bottom or from the top, and then the two coordinates either stay or trade places. A rotation of 90 measures x from the right and swaps, 180 measures both from the far side without swapping, and 270 measures y from the top and swaps. Three booleans per rotation therefore describe everything that the switches and the size tests know.

So I put those booleans in a table of four rows, kQuarterTurns, indexed by the rotation divided by 90. Turn applies the three steps in order, and Unturn undoes them in reverse: it first puts the coordinates back in page order and then measures each from the side that the row names. TurnedHeight, TurnedWidth and RowLinesLookHorizontal only need the swapsAxes field. With this, the inverse follows from the same row as the forward turn, and there is no second set of formulas to keep in step.

I considered a 2 x 2 integer matrix with an offset, which is the textbook form. It would need multiplications by 0 and 1 and an offset derived from the signs, and that is harder to read than three named booleans. It could also change the order of the additions in Unturn, and with doubles that can move a result by its last bit. The boolean form keeps the present arithmetic: for 90 it still computes m_bx + m_bw - q.y, in that order.

Take a 600 x 800 box at (0, 0) with an own rotation of 90 and the page point (100, 50). The present switch returns {y, m_bw - x}, which is (50, 500), and PageToArea flips that against the turned height 600 to get (50, 100). Under the table, x becomes 600 - 100 = 500, y stays 50, and the swap gives (50, 500) again, so the area point is again (50, 100). On the way back, Unturn takes (50, 500), reads 500 as the page's x and 50 as its y, and returns 600 - 500 = 100 and 50.

For the rectangles I want one helper that takes the conversion as a callable and always uses the top-left and bottom-right corners. That changes the corner pair in AreaRectToPage, so I check that it is harmless. In a quarter turn each page coordinate depends on only one area coordinate. Either pair of opposite corners therefore yields the same two x values and the same two y values, and taking the minimum and the absolute distance does not depend on their order.

With the same box and rotation, the area rectangle at (100, 50) sized 200 x 100 shows this. The present corners (100, 150) and (300, 50) convert to (150, 100) and (50, 300), while the new corners (100, 50) and (300, 150) convert to (50, 100) and (150, 300). Both pairs give a page rectangle at (50, 100) with width 100 and height 200.

A table makes one more safeguard cheap. The header defines the shown rotation as the sum of the page's own rotation and the preview rotation, so the four rows have to compose like angles. I add a constexpr Compose and a static_assert that turning any row by 90 once more gives the next row, with 270 wrapping round to 0. Any single wrong row breaks that chain and stops the build. It costs nothing at run time.

The assertion has a limit that I should keep in mind. If the rows for 90 and 270 were exchanged together, the table would still be consistent, only turning the other way. The direction has to be pinned by a value, so the worked example with (100, 50) and (50, 500) stays in the comments, and a test with concrete coordinates is the right guard for it.

One edge case needs attention. The switches treat a rotation that is not an exact quarter turn as unturned, whereas a table lookup needs an index from 0 to 3. Both rotations are already normalised in the constructor, setPreviewRotation and rotation() normalise as well, and the default members are 0, so Turn and Unturn only receive 0, 90, 180 or 270. RowLinesLookHorizontal keeps its own call to NormalizeRotation before the lookup. The constructor comment gives the switches as its reason for normalising, so it has to name the lookup instead.

The header also limits what I can move. It declares Turn and Unturn as M(r) and its inverse, with y upward, so folding the flip into them would make that description false. I keep the flip outside, in a small FlipY that serves both directions because it is its own inverse. The new helpers stay in an anonymous namespace, so callers such as the area editor and the overlay keep the interface and the results they have. The opening comment of the file has to mention the table and FlipY, and I include algorithm directly because the file uses std::min.

Tests should pin the forward and backward conversion of an off-centre point for all four rotations, with a box that is not square and whose corner is not at the origin, since a square box would hide a swapped width and height. A rectangle conversion at 90 and at 270 covers the corner rebuild, and RowLinesLookHorizontal is worth checking at -90 and 450 as well as at the plain quarter turns. Because the arithmetic stays the same, expectations written against the present code should hold unchanged.

@@ -1,17 +1,77 @@
 /*
  * Converts points and rectangles between page coordinates (origin at the page box's offset, y up),
  * area coordinates (the page turned by its own rotation, y down) and display coordinates (turned
- * by rotation(), y down). Conversions run through Turn and its inverse Unturn, with the y flip
- * done by the callers, so page space is the common middle step. The free functions below decide
+ * by rotation(), y down). Conversions run through Turn and its inverse Unturn, which both read
+ * kQuarterTurns, the one table of what each rotation does to the page, and through FlipY, which
+ * exchanges y up and y down. Page space is the common middle step. The free functions below decide
  * what a point touches in an area's rectangle and whether a new table line may go there.
  */
 #include "app/PDFConverter/PageGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 using nsPDFData::CGrid;
 using nsPDFData::CLayout;
 using nsPDFData::CPoint;
+
+namespace {
+
+// What a clockwise turn of the page does to a point of its box: each page coordinate is measured
+// from the near or from the far side of the box, then the two may trade places.
+struct QuarterTurn {
+  bool xFromRight;  // x is measured leftwards from the right side of the box
+  bool yFromTop;    // y is measured downwards from the top side of the box
+  bool swapsAxes;   // page y becomes the turned x, and page x the turned y
+};
+
+// Indexed by the rotation divided by 90.
+constexpr QuarterTurn kQuarterTurns[] = {
+    {false, false, false},  // 0
+    {true, false, true},    // 90
+    {true, true, false},    // 180
+    {false, true, true},    // 270
+};
+
+// The one turn that does what `first` followed by `second` does. Where `first` swaps the axes,
+// page x reaches `second` as its y, and page y as its x.
+constexpr QuarterTurn Compose(const QuarterTurn& first, const QuarterTurn& second) {
+  return {first.xFromRight != (first.swapsAxes ? second.yFromTop : second.xFromRight),
+          first.yFromTop != (first.swapsAxes ? second.xFromRight : second.yFromTop),
+          first.swapsAxes != second.swapsAxes};
+}
+
+// Whether every row turned by another 90 degrees is the next row, with 270 leading back to 0.
+// rotation() relies on this when it adds two rotations. A table that turns the other way
+// throughout would pass too.
+constexpr bool TurnsAddUp() {
+  for (int i = 0; i < 4; ++i) {
+    const QuarterTurn turned = Compose(kQuarterTurns[i], kQuarterTurns[1]);
+    const QuarterTurn& next = kQuarterTurns[(i + 1) % 4];
+    if (turned.xFromRight != next.xFromRight || turned.yFromTop != next.yFromTop ||
+        turned.swapsAxes != next.swapsAxes)
+      return false;
+  }
+  return true;
+}
+static_assert(TurnsAddUp(), "the rows of kQuarterTurns must add up like their angles");
+
+// Expects 0, 90, 180 or 270, as NormalizeRotation returns them.
+const QuarterTurn& QuarterTurnOf(int rotation) { return kQuarterTurns[rotation / 90]; }
+
+// Exchanges y up and y down on a page of the given height; applied twice it changes nothing.
+CPagePoint FlipY(const CPagePoint& p, double height) { return {p.x, height - p.y}; }
+
+// A turn changes which corner is lowest and leftmost, so two opposite corners are converted and
+// the rectangle is rebuilt from their minimum and distance.
+template <typename Convert>
+CPageRect ConvertRect(const CLayout& area, Convert convert) {
+  const CPagePoint a = convert(area.pos);
+  const CPagePoint b = convert(CPoint{area.pos.x + area.siz.sx, area.pos.y + area.siz.sy});
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+}  // namespace
 
 // Brings any angle into 0 to 359, then drops it to the quarter turn below: -90 gives 270, 450
 // gives 90, 100 gives 90.
@@ -21,8 +81,8 @@
   return r - r % 90;
 }
 
-// Both rotations are normalised here because the switches in Turn and Unturn match only exact
-// quarter turns and treat anything else as unturned.
+// Both rotations are normalised here because QuarterTurnOf uses them to index a table that has
+// rows for 0, 90, 180 and 270 only.
 CPageGeometry::CPageGeometry(double bx, double by, double bw, double bh, int ownRotation, int previewRotation)
     : m_bx(bx),
       m_by(by),
@@ -31,8 +91,8 @@
       m_own(NormalizeRotation(ownRotation)),
       m_preview(NormalizeRotation(previewRotation)) {}
 
-double CPageGeometry::TurnedHeight(int r) const { return r == 90 || r == 270 ? m_bw : m_bh; }
-double CPageGeometry::TurnedWidth(int r) const { return r == 90 || r == 270 ? m_bh : m_bw; }
+double CPageGeometry::TurnedHeight(int r) const { return QuarterTurnOf(r).swapsAxes ? m_bw : m_bh; }
+double CPageGeometry::TurnedWidth(int r) const { return QuarterTurnOf(r).swapsAxes ? m_bh : m_bw; }
 double CPageGeometry::displayWidth() const { return TurnedWidth(rotation()); }
 double CPageGeometry::displayHeight() const { return TurnedHeight(rotation()); }
 double CPageGeometry::areaWidth() const { return TurnedWidth(m_own); }
@@ -42,66 +102,47 @@
 // 90, (100, 50) becomes (50, 500); PageToArea then flips y against the turned height 600, giving
 // (50, 100).
 CPagePoint CPageGeometry::Turn(int r, const CPagePoint& p) const {
-  const double x = p.x - m_bx, y = p.y - m_by;
-  switch (r) {
-    case 90:  // shift by (-bw, 0), then turn by -90 degrees
-      return {y, m_bw - x};
-    case 180:  // shift by (-bw, -bh), then turn by 180 degrees
-      return {m_bw - x, m_bh - y};
-    case 270:  // shift by (0, -bh), then turn by +90 degrees
-      return {m_bh - y, x};
-    default:
-      return {x, y};
-  }
-}
-
-// Must stay the exact inverse of Turn, case by case: with the same box, (50, 500) at 90 goes back
-// to (100, 50).
+  const QuarterTurn& t = QuarterTurnOf(r);
+  double x = p.x - m_bx, y = p.y - m_by;
+  if (t.xFromRight) x = m_bw - x;
+  if (t.yFromTop) y = m_bh - y;
+  return t.swapsAxes ? CPagePoint{y, x} : CPagePoint{x, y};
+}
+
+// Undoes the steps of Turn in reverse order, from the same row of the table: with the same box,
+// (50, 500) at 90 goes back to (100, 50).
 CPagePoint CPageGeometry::Unturn(int r, const CPagePoint& q) const {
-  switch (r) {
-    case 90:
-      return {m_bx + m_bw - q.y, m_by + q.x};
-    case 180:
-      return {m_bx + m_bw - q.x, m_by + m_bh - q.y};
-    case 270:
-      return {m_bx + q.y, m_by + m_bh - q.x};
-    default:
-      return {m_bx + q.x, m_by + q.y};
-  }
+  const QuarterTurn& t = QuarterTurnOf(r);
+  const double x = t.swapsAxes ? q.y : q.x;
+  const double y = t.swapsAxes ? q.x : q.y;
+  return {t.xFromRight ? m_bx + m_bw - x : m_bx + x, t.yFromTop ? m_by + m_bh - y : m_by + y};
 }
 
 CPagePoint CPageGeometry::AreaToPage(const CPoint& area) const {
-  return Unturn(m_own, {area.x, TurnedHeight(m_own) - area.y});
+  return Unturn(m_own, FlipY({area.x, area.y}, TurnedHeight(m_own)));
 }
 
 CPoint CPageGeometry::PageToArea(const CPagePoint& page) const {
-  const CPagePoint q = Turn(m_own, page);
-  return {static_cast<float>(q.x), static_cast<float>(TurnedHeight(m_own) - q.y)};
-}
-
-// A turn changes which corner is lowest and leftmost, so two opposite corners are converted and
-// the rectangle is rebuilt from their minimum and distance.
+  const CPagePoint q = FlipY(Turn(m_own, page), TurnedHeight(m_own));
+  return {static_cast<float>(q.x), static_cast<float>(q.y)};
+}
+
 CPageRect CPageGeometry::AreaRectToPage(const CLayout& area) const {
-  const CPagePoint a = AreaToPage({area.pos.x, area.pos.y + area.siz.sy});
-  const CPagePoint b = AreaToPage({area.pos.x + area.siz.sx, area.pos.y});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+  return ConvertRect(area, [this](const CPoint& p) { return AreaToPage(p); });
 }
 
 CPagePoint CPageGeometry::PageToDisplay(const CPagePoint& page) const {
   const int r = rotation();
-  const CPagePoint q = Turn(r, page);
-  return {q.x, TurnedHeight(r) - q.y};
+  return FlipY(Turn(r, page), TurnedHeight(r));
 }
 
 CPagePoint CPageGeometry::DisplayToPage(const CPagePoint& display) const {
   const int r = rotation();
-  return Unturn(r, {display.x, TurnedHeight(r) - display.y});
+  return Unturn(r, FlipY(display, TurnedHeight(r)));
 }
 
 CPageRect CPageGeometry::AreaRectToDisplay(const CLayout& area) const {
-  const CPagePoint a = AreaToDisplay(area.pos);
-  const CPagePoint b = AreaToDisplay({area.pos.x + area.siz.sx, area.pos.y + area.siz.sy});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+  return ConvertRect(area, [this](const CPoint& p) { return AreaToDisplay(p); });
 }
 
 // ---- hit tests ---------------------------------------------------------------------------------
@@ -172,8 +213,7 @@
 
 // Only the preview's turn counts, since area coordinates already include the page's own rotation.
 bool RowLinesLookHorizontal(int previewRotation) {
-  const int p = NormalizeRotation(previewRotation);
-  return p == 0 || p == 180;
+  return !QuarterTurnOf(NormalizeRotation(previewRotation)).swapsAxes;
 }
 
 // Checks one axis only, against the outer lines and not the inner ones. With top at 100 and bottom
